When a write that should fail succeeds, the failed-write test reports this while its own file size limit is still in force. If the test output goes to a file that has outgrown the limit, the message naming the target is lost. It should reach the log.

The loop holds a TFileSizeLimit of 4096 bytes inside the try block and calls WriteOutputFile with 9000 bytes, which must throw EBatchReplaceError. If it returns normally instead, ADD_FAILURE runs in the same block, with the limit still alive. That guard lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it also applies to the test program's own standard output when that is redirected to a regular file.

Take "new.txt" with a log that already holds 10000 bytes, and suppose WriteOutputFile wrongly succeeds. Under the present lines, the text "the write should fail: new.txt" would have to be written beyond byte 4096, so the write is refused with EFBIG. The test is still recorded as failed, but the log does not say which of the three targets caused it. With the new lines the optional message stays empty, the limit ends with the try block, and the same text is then written normally. When the write fails as it should, for example for "a.txt", message holds the error text and the search for the path runs on it as before.

The catch block has no such problem, because unwinding destroys the limit before the handler starts. Raising the limit would not help, since a log can outgrow any value, and the limit has to stay below 9000 for the write to fail at all. I therefore keep the guard where it is and only move the judgement after the block. I choose std::optional over an empty string so that "nothing was thrown" stays distinct from "thrown with an empty text", and it needs its own include.

After a missing failure the loop goes on to the next target, as it does today. An exception of another type still leaves the loop. I also stream the target's name with the path check, so a wrong error text can be traced to its target as well. The expectations themselves stay as strict as they are, and no separate test is needed for a reporting path that runs only when the writer is broken.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace xavo;
@@ -207,16 +208,24 @@
     // not exist yet.
     for (const char* name : {"a.txt", "b.txt", "new.txt"}) {
         const std::string path = tree.Path(name);
+        // The text of the error thrown, if any. It is judged after the try block: the limit holds
+        // for the whole process, so a failure reported under it would be lost when the test output
+        // goes to a file that is already larger.
+        std::optional<std::string> message;
         try {
             // The limit is scoped to the try block, so it ends before the reads below check the
             // files.
             const test::TFileSizeLimit limit(4096);
             WriteOutputFile(path, std::string(9000, 'n'), true);
+        } catch (const EBatchReplaceError& error) {
+            message = error.what();
+        }
+        if (!message) {
             ADD_FAILURE() << "the write should fail: " << name;
-        } catch (const EBatchReplaceError& error) {
-            // The error text must name the path that failed.
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+            continue;
         }
+        // The error text must name the path that failed.
+        EXPECT_NE(message->find(path), std::string::npos) << name;
     }
     EXPECT_EQ(Read(tree.Path("a.txt")), "old");
     EXPECT_EQ(Read(tree.Path("b.txt")), "old");
